The load-failure handler of the web view mixes three concerns: deciding whether the load was merely given up for another, replacing an absent address or message with empty text, and writing the log record. The fallback to empty text is spelled out twice. Please simplify the handler so that it reads as one decision and one record. Log texts and the handler's return value must stay as they are.

on_load_failed has one small job: log a failed load unless WebKit reports it only because another load took its place. Today the reader has to work through more than that. The function first builds the local replaced from two g_error_matches calls, then passes two conditional expressions to quoted inside the fmt::format call. Both conditionals do the same thing, which is to turn an absent C string into an empty one. They are needed only because quoted takes a std::string_view, which must not be constructed from a null pointer.

I remove the repetition where it arises. Both values passed to quoted in the handler are C strings from GLib, so quoted can take a const char* and treat null as empty text itself. The handler then passes uri directly. For the error it still needs one check, because error has to be non-null before its message can be read, but a null message no longer needs separate treatment. I could keep the std::string_view parameter and add a second helper that only converts null to empty text, but both arguments would then go through two calls for one purpose. The handler's two calls are probably the only uses of quoted, since it has internal linkage; the compiler will confirm that, because a std::string_view argument no longer converts.

The two g_error_matches calls move into a predicate beside quoted, named load_was_replaced, and the remark that such a load is no failure moves with them. It takes a const GError*, which is what g_error_matches accepts, and a null error matches neither code, so it still counts as a real failure and is logged. I keep the if block around the log call instead of returning early, so the handler still has a single return FALSE.

Take a call with a null uri and a null error. The present lines log the web view could not load "": "", because each conditional yields an empty string and the JSON dump puts quotes around it. With the new lines quoted receives null twice and makes the same two empty quoted strings, so the record is identical. If the error is WEBKIT_NETWORK_ERROR_CANCELLED, replaced is true today and nothing is logged; load_was_replaced returns true for it, and again nothing is logged. An error message containing a line break still has it escaped as \n, since the dump call and the lossy UTF-8 conversion stay in place.

Nothing outside needs to change, because both helpers sit in the anonymous namespace and the handler keeps its signature. The existing tests exercise the restart budget and the reason texts, which this work does not touch. A test for the handler would have to emit load-failed on a real view and read the log. It should pin down three cases: a cancelled load gives no record, an interrupted policy change gives none either, and a null address with a null error gives the record with two empty quoted strings.

@@ -16,10 +16,18 @@
 constexpr std::size_t kEndsBeforeGivingUp = 3;
 constexpr auto kEndsWindow = std::chrono::minutes(1);
 
+// Whether a load ended only because it was given up for another one, which is no failure. Without
+// an error it was not.
+bool load_was_replaced(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
 // Outside text (an address, WebKit's message) quoted, its control characters escaped, so that it
-// stays inside its record.
-std::string quoted(std::string_view text) {
-    return nlohmann::json(text::to_utf8_lossy(text)).dump();
+// stays inside its record. A null pointer counts as empty text.
+std::string quoted(const char* text) {
+    return nlohmann::json(text::to_utf8_lossy(text ? text : "")).dump();
 }
 
 }  // namespace
@@ -74,14 +82,9 @@
 
 gboolean RendererWatch::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                        gpointer) {
-    // A load given up for another one is no failure.
-    const bool replaced =
-        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR,
-                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-    if (!replaced) {
-        log::error(fmt::format("the web view could not load {}: {}", quoted(uri ? uri : ""),
-                               quoted(error && error->message ? error->message : "")));
+    if (!load_was_replaced(error)) {
+        log::error(fmt::format("the web view could not load {}: {}", quoted(uri),
+                               quoted(error ? error->message : nullptr)));
     }
     return FALSE;
 }
